When a logged-in user's record has an empty or blank nickname, the header on the Me tab shows no name at all. When the record has no medium avatar, the header does not use the other avatar addresses in the same record. Please make the header use what the record does hold: the real name when the nickname is blank, and "未设置昵称" when both are blank; the large avatar when the medium one is missing, then the plain avatar. Records that have a nickname and a medium avatar must look as they do today.

For a logged-in user, setUserData takes exactly one field for each part of the header. The name label gets m_userData->nickname as it stands, and the picture gets m_userData->mediumAvatar after TLTools::completeURLWithHost has processed it. Neither field is checked first. An empty nickname therefore becomes an empty label, and a missing medium avatar goes on as an empty QUrl, whatever else the record contains.

The record usually offers more than that. TLUserData also declares truename, largeAvatar and avatar, and all of them are plain public fields that this code can read directly. A blank name line is especially awkward in this header because the nobody-logged-in state has its own text, "未登录", while a logged-in user with an incomplete profile gets no text at all. The fix is to choose the best available field before the label and the image view are filled.

I put the two choices into small functions in the anonymous namespace, next to kAvatarSize. They need only a const TLUserData&, so they do not have to be members and the class declaration stays as it is. Writing the conditions inside setUserData would also work, but it would mix the order of preference with the widget calls. Changing the model so that nickname is never empty would be worse, because other screens may need to know that the nickname really is unset.

For the name, the order is nickname, then truename, then the fixed text "未设置昵称". I test trimmed().isEmpty() rather than isEmpty(), because a nickname made of spaces looks just as blank on the panel. The trimmed copy is used only for the test, so a nickname with a leading space is displayed exactly as it is today. I leave email and mobile out: they are contact details rather than names, and an e-mail address may well be generated by the server. The real name is acceptable here because this header shows the logged-in user their own account.

For the picture, the order is mediumAvatar, largeAvatar, avatar. The large one comes second because scaling down to the 64-point image view keeps it sharp. I do not consult smallAvatar, since the model says that only the teacher subclasses map it. The choice is made on the raw addresses, before completeURLWithHost runs. If all three are empty, the function returns an empty QUrl, which is also what an empty mediumAvatar passes on today, so that case reaches the helper with the same input. This does not cover a medium avatar whose address is set but fails to load: the image view still gets one address and the same placeholder.

Take a record with nickname "", truename "测试用户", an empty mediumAvatar and a non-empty largeAvatar. Under the present lines the name label's text is "" and completeURLWithHost receives an empty address. Under the new lines the label reads "测试用户" and completeURLWithHost receives largeAvatar. If the nickname is "  " and truename is empty, the label holds two spaces today and will read "未设置昵称". With nickname "demo" and a mediumAvatar present, both functions return on their first candidate, so the label text and the requested address are the same as now.

Both functions loop over a braced list, so the file should include initializer_list itself rather than rely on another header for it. The list copies its elements, which is cheap because QString and QUrl are implicitly shared, and returning by value avoids a reference into a temporary list. The comment at the top of the file describes how a record fills the panel, so it should mention the fallback too. The role label keeps its call to rolesText, whose results the classroom tests already check.

A test should pin the order of preference: nickname over truename, truename when the nickname is empty or only spaces, and "未设置昵称" when neither is usable. For the avatar it should check imageURL() with only largeAvatar set, with only avatar set, and with all three set, where the medium one must win. It is also worth filling one cell first with an incomplete record and then with a complete one, to confirm that no fallback text or address remains from the first.

@@ -1,8 +1,9 @@
 /*
  * Builds a coloured panel with an avatar and two labels and fills it from a user record. The
  * subviews are made once, at construction; setUserData then rewrites their contents on each call,
- * with a null record standing for nobody logged in. Positions come from the panel's current size
- * at layout time, and a finished touch runs the tap block if one is set.
+ * with a null record standing for nobody logged in. A record without a nickname or a medium avatar
+ * is shown with the next best name and avatar it holds. Positions come from the panel's current
+ * size at layout time, and a finished touch runs the tap block if one is set.
  */
 #include "Controllers/Me/TLUserInfoCell.h"
 
@@ -13,10 +14,33 @@
 #include "os/ui/Image.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kAvatarSize = 64;
+
+// The name shown for a logged-in user: the nickname, else the real name. A name of nothing but
+// spaces would look like a missing one, so it is passed over too; the name chosen is shown exactly
+// as the record holds it. With neither, a fixed text keeps the line from being blank.
+QString displayName(const TLUserData& user) {
+    for (const QString& name : {user.nickname, user.truename}) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QStringLiteral("未设置昵称");
+}
+
+// The avatar address to load, as the record holds it (not yet completed with the host). The medium
+// one suits the header best; the large one comes next because it only has to be scaled down. Empty
+// when the record has none of the three, which leaves the placeholder to be shown.
+QUrl avatarAddress(const TLUserData& user) {
+    for (const QUrl& url : {user.mediumAvatar, user.largeAvatar, user.avatar}) {
+        if (!url.isEmpty())
+            return url;
+    }
+    return QUrl();
+}
 
 }  // namespace
 
@@ -73,9 +97,9 @@
         m_userRoles->setText(QString());
         return;
     }
-    const std::optional<QUrl> address = TLTools::completeURLWithHost(m_userData->mediumAvatar);
+    const std::optional<QUrl> address = TLTools::completeURLWithHost(avatarAddress(*m_userData));
     m_userImageView->setImageWithURL(address.value_or(QUrl()), avatar);
-    m_userName->setText(m_userData->nickname);
+    m_userName->setText(displayName(*m_userData));
     m_userRoles->setText(rolesText(m_userData->roles));
 }
 
